`velnor help` ignores whatever follows it: `velnor help version` prints the same full usage text as `velnor help`, and so does a misspelt command word, without any complaint. Someone who wants to know what one command does has to look outside the program, although the command table already carries a description.

`velnor help COMMAND` should print that command's usage and description, and `--help COMMAND` should do the same. A word that names no command, or names one meant only for other programs, should give the existing unknown-command error. Without a following word, help should stay as it is.

`helpCommand` takes its argument list as an unnamed parameter, so it cannot look at anything after the command word. It prints `usageText()` and returns success. The list itself does arrive complete, because `runCommand` passes `words` on unchanged to the handler it finds. The need is therefore local to the handler: the second word is already there and simply goes unread.

Two inputs show the effect. With `{"help", "version"}` the present code prints the whole usage text, which does not even tell the user what `version` does, since that row has an empty usage string. With `{"help", "statsu"}` it prints the same text and reports success, so the typing mistake passes unnoticed. Under the new lines the first input prints `velnor version`, followed by `Prints the program's name and version.` on the next line. The second returns the error `неизвестная команда; velnor help`.

Everything needed for the answer is in the `Command` rows: `usage` holds the usage lines and `manual` says what the command does. I build the text from these two fields instead of writing separate help strings, because a second set of descriptions would drift away from the table. The `help` and `version` words and their option forms have no usage lines, so for an empty `usage` I make the line from `velnor ` and the word. The `usage` strings that are filled in already end in a line feed, so the description starts on a line of its own, and I add one line feed after it. I do not wrap the description; it goes out as one line and the terminal folds it.

The look-up is the same one `runCommand` does in its loop: an exact comparison, with the first matching row winning. I move it into `findCommand`, which returns a pointer to the row or null, and let both callers use it. A second loop in `helpCommand` would also work, but then the two could come to disagree about which words exist. `findCommand` goes through `commandTable()`, which the header declares, because the handlers stand before `commands()` in the file. The pointer is safe to keep, since the header offers the table as a span over rows that outlive the call. The error gets a small shared function for the same reason: a wrong word should read the same after `help` as on its own.

The `desktop-bridge` row needs a decision. Its usage and manual are both empty, and the header describes an empty manual as the mark of a word that only other programs use, neither completed nor documented. Printing `velnor desktop-bridge` with a blank description would advertise it, so `helpCommand` treats a row without a manual text as unknown. Running `desktop-bridge` is unaffected, because `runCommand` checks only whether a row was found.

The remaining edge cases follow from testing `words.size() < 2`. A bare `help` or `--help` still prints `usageText()` and succeeds. An explicitly empty second word matches no row and gives the error. Further words stay ignored, so `velnor help desktop open` describes `desktop` as a whole, which seems the most useful reading of that line. The callers noticing a difference are those that pass an extra word to help and rely on the full text or on success.

I leave the strings in the table rows as they are. `tools/generate_docs.cpp` and `tests/tools/docs_test.cpp` both walk `commandTable()`, so a changed usage or manual string would probably have to be matched by regenerated documents. The comments do need attention: the opening one should mention the new use of the rows, and the bridge row should say what its empty manual now means for help.

Tests should pin down that `runCommand({"help", "version"})` succeeds and prints the two lines above, and that a command with several usage lines prints them all before its description. They should also check that `{"help", "statsu"}` and `{"help", "desktop-bridge"}` both return the unknown-command error, that `{"--help", "version"}` matches `{"help", "version"}`, and that `{"help"}` alone still prints exactly `usageText()`.

@@ -2,7 +2,8 @@
  * Turns the argument words into one handler call and hands the handler's Status back to the
  * caller. runCommand matches words[0] against the rows built in commands() and passes the whole
  * list on, so in a handler words[0] is the command itself and its arguments start at words[1]. The
- * same rows feed usageText and are handed out by commandTable. Short texts go out through stdio,
+ * same rows feed usageText and the help on a single command, and are handed out by commandTable.
+ * Short texts go out through stdio,
  * while the desktop and bridge handlers write to the descriptor through DescriptorWriter, which
  * reports a failed write as an error.
  */
@@ -71,8 +72,36 @@
   return ended;
 }
 
-Status helpCommand(const Words&) {
-  print(usageText());
+// The row of the command table for `word`; null when no row has exactly that word.
+const Command* findCommand(std::string_view word) {
+  for (const Command& command : commandTable()) {
+    // The first equal row is taken, so a second row with the same word would never be reached.
+    if (command.word == word) return &command;
+  }
+  return nullptr;
+}
+
+Status unknownCommand() { return Error("неизвестная команда; velnor help"); }
+
+// The help on one command: its usage lines, then what it does.
+std::string commandHelp(const Command& command) {
+  std::string text = command.usage;
+  // The words that the usage text leaves out have no usage lines: theirs is made from the word.
+  if (text.empty()) text = "velnor " + std::string(command.word) + "\n";
+  text += command.manual;
+  return text + "\n";
+}
+
+// `velnor help [COMMAND]`; words after COMMAND are ignored.
+Status helpCommand(const Words& words) {
+  if (words.size() < 2) {
+    print(usageText());
+    return {};
+  }
+  const Command* command = findCommand(words[1]);
+  // A row without a manual text is for other programs only, so help does not admit to it.
+  if (command == nullptr || command->manual.empty()) return unknownCommand();
+  print(commandHelp(*command));
   return {};
 }
 
@@ -146,6 +175,7 @@
       {"--help", helpCommand, "", "The same as help."},
       {"version", versionCommand, "", "Prints the program's name and version."},
       {"--version", versionCommand, "", "The same as version."},
+      // No manual text: a word for other programs, which `velnor help` answers as an unknown one.
       {"desktop-bridge", bridgeCommand, "", ""},
   };
   return table;
@@ -198,14 +228,11 @@
 }
 
 Status runCommand(const std::vector<std::string>& words) {
-  // Must come before the loop, which reads words[0].
+  // Must come before the look-up, which reads words[0].
   if (words.empty()) return wizard("");
-  for (const Command& command : commands()) {
-    // The first row whose word is exactly equal runs, so a second row with the same word would
-    // never be reached.
-    if (command.word == words[0]) return command.run(words);
-  }
-  return Error("неизвестная команда; velnor help");
+  const Command* command = findCommand(words[0]);
+  if (command == nullptr) return unknownCommand();
+  return command->run(words);
 }
 
 }  // namespace velnor
